The archive tests check that AddBuffer refuses a level index that does not exist, but they do not check what the valid ones do to an archive. If stored and deflated were mixed up, the tests would still pass. Have the tests show that index 0 keeps an entry at full size, that 1 to 3 shrink repetitive text, and that the text reads back unchanged at all four.

AddBuffer takes its compression level as an index, and ZipPackage.h gives the meanings: 0 is stored, 1 is fastest, 2 is best and 3 is zlib's default. The checks on the index at the end of the append test cover only refusal: `AddBuffer(u"x", "x", 1, 4)` has to return false because no such level exists. The entry there is a single byte, so it could not show a difference between storing and deflating even if someone looked. A mapping that deflated at 0 or stored at 2 would still satisfy that line.

The size of the finished archive shows the effect without any parsing of zip headers. I could read the method field of the local header instead, but that ties the test to a detail the header file does not promise. An entry may be marked as deflated and still carry its bytes uncompressed, and that would satisfy "stored" as far as a caller can tell. Size is what someone choosing a level cares about. Packing one buffer and measuring the result is the same work for every index, so it belongs in a small fixture method beside `Zip()` and `Out()`. It has to close the Zipper before measuring, because the target path only receives the archive once Close completes it.

The input has to be repetitive and much larger than the zip headers. Repeating a 29-byte line until the text reaches at least 100000 bytes gives 100021 bytes. At index 0 the archive must be larger than 100021 bytes, since it holds all the data plus its headers. At 1, 2 and 3 it must stay below a tenth of that, which is 10002 bytes after integer division. Deflate turns such text into long back-references, so I expect a size well under that bound even at the fastest setting. With the present checks, an index 2 that stored its data would go unnoticed. With the new ones, its archive of over 100021 bytes fails the upper bound.

I leave out a comparison between fastest and best. Best is normally no larger, but zlib does not promise that for every input, and on text this regular the two may come out almost the same size. An exact size would be worse still, because it could change with the zlib version. The bounds I use separate storing from deflating and leave the rest to the library.

Size alone does not prove that the entry is intact, so each round also reads it back with `ReadEntry` and compares it with the text. The text is far below the default total limit of 256 MiB, and also below the 1 MiB above which the compression ratio is checked, so those limits do not interfere. Each round opens the archive with append set to false, so it replaces the previous one and the measured size belongs to one entry. SCOPED_TRACE names the index, so a failure says which level is wrong.

@@ -105,6 +105,15 @@
   std::string Zip() const { return Folder() + "/out.zip"; }
   std::string Out() const { return Folder() + "/out"; }
 
+  // Packs the text as the only entry, text.txt, of a new archive at Zip() and returns the size of
+  // that archive. It is measured after Close, as the file is not in its place before.
+  std::uintmax_t PackedSize(const std::string& text, int levelIndex) const {
+    Zipper zipper(U(Zip()), U(source_), false);
+    EXPECT_TRUE(zipper.AddBuffer(u"text.txt", text.data(), text.size(), levelIndex));
+    EXPECT_TRUE(zipper.Close());
+    return std::filesystem::file_size(Zip());
+  }
+
   // Has no trailing slash, so source_ + ".zip" names an archive beside the folder.
   std::string source_;
 };
@@ -169,6 +178,27 @@
   EXPECT_FALSE(zipper.AddBuffer(u"x", "x", 1, 4));   // no such level
   EXPECT_FALSE(zipper.AddBuffer(u"", "x", 1, 0));    // no name
   EXPECT_FALSE(zipper.AddFile(U(source_ + "/missing.txt"), false));
+}
+
+TEST_F(XmlZipTest, BufferLevelsStoreOrDeflate) {
+  // Repetitive text, so that every level that deflates at all makes it far smaller.
+  std::string text;
+  while (text.size() < 100000) text += "the same words in every line\n";
+  // 0 is stored, 1 fastest, 2 best and 3 zlib's default. The sizes of the last three are not
+  // compared with each other, as zlib gives no promise about their order.
+  for (int level : {0, 1, 2, 3}) {
+    SCOPED_TRACE(level);
+    const std::uintmax_t size = PackedSize(text, level);
+    if (level == 0) {
+      EXPECT_GT(size, text.size());  // all of the data and the headers
+    } else {
+      EXPECT_LT(size, text.size() / 10);
+    }
+    Unzipper unzipper(U(Zip()), U(Out()));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(unzipper.ReadEntry(u"text.txt", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  }
 }
 
 TEST_F(XmlZipTest, ExcludedPathsIgnoreCase) {
